When a chain of edges is replaced in a face loop that passes the chain twice, as at the seam of a cylindrical face, SpliceIntoLoop ignores which side the caller means. It either replaces the coedges of the wrong side or refuses the chain. The coedge passed in should decide: if it lies on a replaced edge, the run through that coedge is the one replaced, also when more than two faces share the edges. FindChainNeighbours should handle such chains too, answering for the first edge's side. Chains that are not consecutive in the loop should be refused. Ordinary chains must give the results they give today.

SpliceIntoLoop receives a coedge, but today it uses it only to get the loop, and its comment says so. The coedges to bypass come from GetCoedgeInLoop, called once per replaced edge. That lookup starts from the edge alone, so it gives the same answer whichever coedge the caller passed. This is fine while each edge lies once in the loop.

It stops being fine on a seam, where one loop runs along the edge in one direction and later comes back along it. Both coedges then have the same loop, and GetCoedgeInLoop can return only one of them, the edge's own. A caller that wants the other side has no way to get it, although the coedge it passes already carries that information.

Take a cylindrical side face whose loop is T, U1, U2, B, D2, D1. T and B are the coedges of the circles, U1 and D1 lie on edge s1, and U2 and D2 lie on edge s2. Suppose U1 and U2 are the edges' own coedges. A call with the chain s1, s2 and the coedge U1 finds before = T and after = B, which is right.

A second call with D1 should replace the returning side. Under the present lines it looks up U1 and U2 again and finds T and B again, so the new coedge goes into the side that was already handled, while D2 and D1 stay in the loop. The same happens with a single replaced edge, because the run.size() == 1 branch also works on the looked-up coedge.

There is a second form of the problem. Nothing guarantees that the own coedges of s1 and s2 are on the same side. If s2's own coedge is D2, FindChainNeighbours compares D2 with U1->next(), which is U2, and with U1->previous(), which is T. Neither matches, so it returns false for a chain that is perfectly consecutive in the loop.

The cause in both cases is that the coedges are looked up edge by edge, without regard to each other. What identifies a run is one coedge in it, together with the loop's own next and previous links. So I start from one known coedge and walk. FindRun takes the edges in chain order and a seed coedge on one of them, steps back to where the chain's first edge should be, and then requires each following coedge to lie on the next listed edge. It tries the loop's direction first and the opposite direction second, which is the order in which FindChainNeighbours makes its two tests now.

With the seed D1, the walk along next() reaches T, which is not on s2, so that attempt fails. The walk along previous() reaches D2 and succeeds. FindRun returns the run in loop order, D2 then D1, so before is B and after is T. With the seed U1 the result is U1, U2 with before T and after B, as now. The mixed case also works, because U2 is reached through U1->next() and s2's own coedge is never asked for.

I considered making GetCoedgeInLoop prefer some side, but it receives only an edge and a loop, so it cannot know which side is meant. Changing its signature would also affect other code. I leave its behaviour alone and only state in its comment what it gives when both coedges lie in the loop. FindChainNeighbours has no coedge parameter either, so it takes the side of the first edge's own coedge. That is the side it reports today whenever it succeeds on a two-edge seam chain.

The coedge passed to SpliceIntoLoop does not have to lie on the chain, since until now it only had to name the loop. That use must keep working. If its edge is not among the replaced ones, the seed is therefore what GetCoedgeInLoop gives for the first edge. The edge merging code passes a coedge after checking that it has a loop, and it probably takes it from the chain itself, in which case it gets the exact side without any change.

Three differences reach beyond seams. First, when the passed coedge lies on the chain, the walk never depends on the edge's own coedge or its partner, so a third face around a non-manifold edge can be spliced as well, where the lookup would find nothing. Second, the present code tests only that the first two coedges are neighbours, so a later edge elsewhere in the loop goes unnoticed. The walk checks every edge and returns false for such a list, which agrees with the documented rule that the run must be consecutive. Third, FindChainNeighbours sets holdsStart only when it succeeds, whereas now it can set it and still return false. It still never clears it.

The loop's start needs the same care. It must move only if the replaced run holds it, so I look for loop->start() among the coedges of the run itself. If the loop starts at D1 and the U side is replaced, the start stays where it is. The check that rejects a run covering the whole loop remains valid, because it compares the neighbours with the coedges of the run. On a face whose loop consists only of the two sides of the seam, the neighbours of one side are the coedges of the other, so that check lets the splice through.

A test should build a loop that passes a two-edge chain twice, splice with a coedge of each side in turn, and expect four coedges in the loop, two of them on the new edge with opposite senses. It should repeat this with the own coedges on different sides and with a single replaced edge, and check that the loop's start moves only with its own side. An ordinary chain, listed in either direction and spliced with a coedge off the chain, should confirm the existing results, and a three-edge list whose last edge is not adjacent should give false.

@@ -1,6 +1,7 @@
 // Edges as members of chains: wire bodies from lists of edges, the chain through two-edge vertices,
 // ordering a set of edges into one chain, linking a replacing coedge over a chain in a face loop,
 // and merging redundant edges.
+#include <algorithm>
 #include <vector>
 
 #include "aci/impl/aci_CallFrame.h"
@@ -65,6 +66,27 @@
 
 bool ShareVertex(const EDGE* a, const EDGE* b) {
     return a->start() == b->start() || a->end() == b->end() || a->start() == b->end() || a->end() == b->start();
+}
+
+// The consecutive coedges on the edges, found by walking the ring from the seed, which must lie on
+// one of them. The edges are in chain order, with the loop or against it; the run is given in loop
+// order. Walking keeps to the seed's side where the loop passes the chain twice (a seam).
+bool FindRun(const std::vector<EDGE*>& edges, COEDGE* seed, std::vector<COEDGE*>& run) {
+    const auto at = std::find(edges.begin(), edges.end(), seed->edge()) - edges.begin();
+    for (bool along : {true, false}) {
+        COEDGE* c = seed;
+        for (auto i = at; c && i > 0; --i) c = along ? c->previous() : c->next();
+        run.clear();
+        for (EDGE* e : edges) {
+            if (!c || c->edge() != e) break;
+            run.push_back(c);
+            c = along ? c->next() : c->previous();
+        }
+        if (run.size() != edges.size()) continue;
+        if (!along) std::reverse(run.begin(), run.end());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,7 +286,7 @@
 }
 
 // Looks at the edge's own coedge and that coedge's partner, no further round the partner ring.
-// Null means neither lies in the loop.
+// Null means neither lies in the loop. When both do, as on a seam, the edge's own coedge is given.
 COEDGE* aci_Edge::GetCoedgeInLoop(EDGE* edge, LOOP* loop) {
     COEDGE* c = edge ? edge->coedge() : nullptr;
     if (!c) return nullptr;
@@ -280,56 +302,36 @@
     std::vector<EDGE*> edges;
     for (ENTITY* e : chain)
         if (e) edges.push_back(static_cast<EDGE*>(e));
-    COEDGE* c0 = GetCoedgeInLoop(edges.front(), loop);
-    COEDGE* c1 = GetCoedgeInLoop(edges[1], loop);
-    COEDGE* cN = GetCoedgeInLoop(edges.back(), loop);
+    // Where the loop passes the chain twice, the first edge's own coedge decides the side.
+    COEDGE* seed = GetCoedgeInLoop(edges.front(), loop);
+    std::vector<COEDGE*> run;
+    if (!seed || !FindRun(edges, seed, run)) return false;
+    // In a loop a, b, c, d, e the chain b, c, d gives after = e and before = a, and so does d, c, b.
+    // The chain must be listed in order.
+    after = run.back()->next();
+    before = run.front()->previous();
     // holdsStart is only ever set to true here, so the caller must pass it in as false.
-    for (EDGE* e : edges)
-        if (GetCoedgeInLoop(e, loop) == loop->start()) {
-            holdsStart = true;
-            break;
-        }
-    if (!c0 || !c1 || !cN) return false;
-    // The first two edges decide whether the chain runs with the loop or against it. In a loop a,
-    // b, c, d, e the chain b, c, d gives after = e and before = a. The chain must be listed in
-    // order.
-    if (c1 == c0->next()) {
-        after = cN->next();
-        before = c0->previous();
-        return true;
-    }
-    // Against the loop the chain's ends swap roles: d, c, b in the same loop again gives after = e
-    // and before = a.
-    if (c1 == c0->previous()) {
-        after = c0->next();
-        before = cN->previous();
-        return true;
-    }
-    return false;
-}
-
-// The coedge only names the loop. The edge must already carry the chain's outer vertices, since
+    if (std::find(run.begin(), run.end(), loop->start()) != run.end()) holdsStart = true;
+    return true;
+}
+
+// The coedge names the loop and, when it lies on a replaced edge, also the run to replace: where the
+// loop passes the chain twice, the other side stays and takes a call of its own.
+// The edge must already carry the chain's outer vertices, since
 // the sense is found by comparing vertex pointers. The replaced coedges are bypassed, not deleted.
 bool aci_Edge::SpliceIntoLoop(EDGE* edge, const ENTITY_LIST& replaced, COEDGE* coedge) {
     LOOP* loop = coedge ? coedge->loop() : nullptr;
     if (!edge || !loop) return false;
+    std::vector<EDGE*> edges;
+    for (ENTITY* e : replaced) edges.push_back(static_cast<EDGE*>(e));
+    if (edges.empty()) return false;
+    // A coedge off the chain tells no side, so the first edge's own coedge decides then.
+    COEDGE* seed = replaced.contains(coedge->edge()) ? coedge : GetCoedgeInLoop(edges.front(), loop);
     std::vector<COEDGE*> run;
-    for (ENTITY* e : replaced) {
-        COEDGE* c = e ? GetCoedgeInLoop(static_cast<EDGE*>(e), loop) : nullptr;
-        if (!c) return false;
-        run.push_back(c);
-    }
-    if (run.empty()) return false;
-    COEDGE* after = nullptr;
-    COEDGE* before = nullptr;
-    bool holdsStart = false;
-    if (run.size() == 1) {
-        after = run.front()->next();
-        before = run.front()->previous();
-        holdsStart = run.front() == loop->start();
-    } else if (!FindChainNeighbours(replaced, loop, after, before, holdsStart)) {
-        return false;
-    }
+    if (!seed || !FindRun(edges, seed, run)) return false;
+    COEDGE* after = run.back()->next();
+    COEDGE* before = run.front()->previous();
+    const bool holdsStart = std::find(run.begin(), run.end(), loop->start()) != run.end();
     // A run that is the whole loop (or closes on itself) has no neighbours to link to.
     for (COEDGE* c : run)
         if (!after || !before || c == after || c == before) return false;
